When opening the outermost LongWork scope fails partway, for example because memory runs out, the program stays as if long work were still running. The scope stays counted, and the wait cursor and the block on input can stay too, with no scope left to end them. A failed start should leave no scope open, no wait cursor and no input held back, still pass its exception to the caller, and let the next command start normally.

The LongWork constructor increments depth inside its condition and then calls begin(). If begin() throws, the object was never constructed, so C++ does not run its destructor and nothing takes the increment back. begin() has the same weakness. It sets the override cursor, stores a raw InputGate in s.gate, installs it on the application, and only then allocates the QTimer and connects it. Any of these steps can throw std::bad_alloc, and whatever was done before the throw stays in place.

Suppose new QTimer throws for the first command of a session. Today depth is left at 1, the wait cursor stays, and the installed gate goes on filtering input. The next LongWork reads depth as 1, so it does not call begin(), and its own end probably only brings depth back to 1. The status bar's background audit checks LongWorkRunning() and defers itself through AfterLongWork, so it would probably wait for the rest of the session. With the new order, the same failure leaves depth at 0, s.gate and s.progress null and the cursor untouched, and the next LongWork reads 0 and begins as usual.

I could wrap the begin() call in a try block and call the matching cleanup from the handler. That cleanup would have to know how far begin() got: restoring a cursor that was never set, or using a gate that was never created, would be a second fault. It is simpler to let ownership do the work. The gate and the timer are held in std::unique_ptr locals until everything has succeeded. Destroying the timer stops it, and Qt no longer calls an event filter object that has been destroyed. The override cursor has no owner that would undo it, so it is set last, after which only the two release() calls remain, and those cannot throw. In the constructor, depth is incremented after begin() returns, so a failed scope is never counted and no handler is needed.

The order matters in two places. The timeout handler uses st.progress, which is now assigned after the timer starts. That is safe because the timeout is delivered by the event loop, and begin() does not turn the loop before it returns. For the same reason, nothing on the UI thread should notice that depth is still 0 while begin() runs. The step and done fields reset just above are not rolled back, but each outermost scope resets them again. The exception itself still reaches the caller unchanged, and the intervals and the handler stay as they are. Nested scopes still skip begin(), because they read a depth above 0.

A direct test would need an allocation that fails on demand inside begin(), and I would not add such a hook to this code just for that. What a test can pin down is the normal path around the changed order: LongWorkRunning() is true inside a scope, stays true when a nested scope ends, and is false after the outermost one ends. With a failing allocation available, it should also check that LongWorkRunning() is false and QApplication::overrideCursor() is null after the throw.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -148,18 +149,23 @@
         s.done = -1;
     }
     s.lastTurn.start();
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    s.gate = new InputGate;
-    QCoreApplication::instance()->installEventFilter(s.gate);
-    s.progress = new QTimer;
-    s.progress->setSingleShot(false);
-    s.progress->setInterval(showAfterMs);
-    QObject::connect(s.progress, &QTimer::timeout, [] {
+    // Any of this may run out of memory. The gate and the timer are owned here until
+    // all of it is done, and go if it is not; the cursor, which nothing would put
+    // back, is set last.
+    auto gate = std::make_unique<InputGate>();
+    auto progress = std::make_unique<QTimer>();
+    progress->setSingleShot(false);
+    progress->setInterval(showAfterMs);
+    QObject::connect(progress.get(), &QTimer::timeout, [] {
         State& st = state();
         st.progress->setInterval(updateEveryMs);
         showProgress();
     });
-    s.progress->start();
+    QCoreApplication::instance()->installEventFilter(gate.get());
+    progress->start();
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    s.gate = gate.release();
+    s.progress = progress.release();
 }
 
 void end() noexcept
@@ -201,8 +207,12 @@
 
 LongWork::LongWork(std::string_view command)
 {
-    if (state().depth++ == 0 && onUiThread() && QApplication::instance())
+    // Counted only once it has begun: if begin() throws, no destructor runs to
+    // count this scope down again.
+    State& s = state();
+    if (s.depth == 0 && onUiThread() && QApplication::instance())
         begin(command);
+    ++s.depth;
 }
 
 LongWork::~LongWork()
